When port forwarding cannot be set up because no usable router was found, discoverAndMap always says "No router answered within N seconds." That is wrong when devices did answer but none of them can be used for forwarding, and when this machine could not send its search because of a socket error. The user is then pointed at the wrong thing to check. Each of these two cases should get its own one-sentence failure line. When nothing usable comes back for any other reason, such as plain silence, today's sentence should stay word for word.

findRouter returns a bool today, and discoverAndMap turns every false into the same sentence, "No router answered within %1 seconds." There are two ways to reach that false. One is the early return when upnpDiscover hands back an empty device list. The other is the final return of usable, which is reached only after the list has proved to be non-empty. In the second case something on the network did answer, so the sentence is simply untrue.

The early return also merges two different situations. upnpDiscover is given &error, but the check on devices returns false without looking at it. A socket error on this machine therefore reads the same as a router that stays silent. The difference matters to whoever reads the line: a socket error points at the local network connection or a firewall, silence points at the router or the wait time, and an unusable answer points at the router's UPnP support. MapResult documents line as the failure in one sentence, so that sentence is the natural place to make the distinction.

I want findRouter to report an outcome instead of a bool, as a small enum class with Found, SearchFailed, NoAnswer and NoForwarding. The sentences go into a separate discoveryLine function, which keeps findRouter about discovery and leaves discoverAndMap with one comparison and one assignment. The alternative is to have findRouter fill a QString with the failure text. That would need fewer new names, but it would mix message wording into the network code and leave success to be inferred from an empty string. Putting the outcome into MapResult would let callers branch on it, but that changes the header, and the need here is only a truthful sentence.

The error code needs care. I single out UPNPDISCOVER_SOCKET_ERROR, because it says clearly that the local side failed. I do not want to treat every nonzero code as a failed search: as far as I know, miniupnpc can leave its unknown-error code in place after an ordinary timeout, and then a silent network would be described as a local fault. So any other code that comes with an empty list keeps the present sentence. I only read error when the list is empty, because a search that hit a socket error but still found devices should carry on as it does now.

The wording for NoForwarding has to hold for everything that makes usable false once devices have answered. That probably covers devices that are not routers at all as well as a router whose description yields nothing to call. "Devices answered the search, but none of them offers usable port forwarding." is true in both situations and does not claim a more precise cause than the code knows.

Take discoveryMs as 3000. If the list is empty and error holds UPNPDISCOVER_SOCKET_ERROR, the present result is "No router answered within 3 seconds."; the new one is "This machine could not search its network for a router." If a media player answers and usable ends up false, the present text is again the 3-second sentence, while the new text says that devices answered without usable port forwarding. With an empty list and any other code, both versions give "No router answered within 3 seconds."

The integer division stays, so 2500 ms still reads as "2 seconds", and its comment moves along with the sentence. On success discoverAndMap goes on to map with the same arguments as before. The port mapper passes port, LeaseSeconds and DiscoveryMs and receives a MapResult, so its call compiles unchanged. It still has to be checked that nothing there compares line with the old sentence, although that seems unlikely for a text meant for people.

A test should pin down the three failure sentences, and above all that silence still gives the old one with the seconds filled in. Both findRouter and discoveryLine are internal to this file, so such a test has to go through discoverAndMap with a controlled upnpDiscover and UPNP_GetValidIGD, for example at link time. A further case worth having is an empty list with the unknown-error code, which must land on the old sentence and not on the one about a failed search.

@@ -131,16 +131,43 @@
 // The deleter frees the device list on every return path of findRouter.
 struct DevlistFree { void operator()(UPNPDev *d) const { freeUPNPDevlist(d); } };
 
-// Discovery and the description download; fills `router` when an IGD answered.
-bool findRouter(int discoveryMs, Router *router)
+// How the search for a router ended.
+enum class Discovery {
+    Found,
+    SearchFailed,   // a socket error on this machine
+    NoAnswer,       // no device replied in time
+    NoForwarding,   // devices replied, but none that can be asked for a mapping
+};
+
+// The failure line for an outcome; empty for Found, which is no failure.
+QString discoveryLine(Discovery outcome, int discoveryMs)
+{
+    switch (outcome) {
+    case Discovery::Found:
+        break;
+    case Discovery::SearchFailed:
+        return QStringLiteral("This machine could not search its network for a router.");
+    case Discovery::NoAnswer:
+        // Integer division: 2500 ms reads as "2 seconds".
+        return QStringLiteral("No router answered within %1 seconds.").arg(discoveryMs / 1000);
+    case Discovery::NoForwarding:
+        return QStringLiteral("Devices answered the search, but none of them offers usable port forwarding.");
+    }
+    return QString();
+}
+
+// Discovery and the description download; fills `router` only when the outcome is Found.
+Discovery findRouter(int discoveryMs, Router *router)
 {
     int error = 0;
     // Arguments: discoveryMs as the timeout, the default multicast interface, no minissdpd socket,
     // any local port, IPv4 (ipv6 = 0), and a multicast TTL of 2.
     std::unique_ptr<UPNPDev, DevlistFree> devices(
         upnpDiscover(discoveryMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error));
-    if (!devices)
-        return false;
+    if (!devices) {
+        // Only a socket error is told apart: the other codes may mean no more than a timeout.
+        return error == UPNPDISCOVER_SOCKET_ERROR ? Discovery::SearchFailed : Discovery::NoAnswer;
+    }
     UPNPUrls urls{};
     IGDdatas data{};
     char lan[64] = {};
@@ -161,7 +188,8 @@
     // router.
     if (found != 0)
         FreeUPNPUrls(&urls);
-    return usable;
+    // The device list was not empty, so something did answer even when it is of no use.
+    return usable ? Discovery::Found : Discovery::NoForwarding;
 }
 
 }
@@ -169,10 +197,10 @@
 MapResult discoverAndMap(quint16 port, int leaseSeconds, int discoveryMs)
 {
     Router router;
-    if (!findRouter(discoveryMs, &router)) {
+    const Discovery outcome = findRouter(discoveryMs, &router);
+    if (outcome != Discovery::Found) {
         MapResult result;
-        // Integer division: 2500 ms reads as "2 seconds".
-        result.line = QStringLiteral("No router answered within %1 seconds.").arg(discoveryMs / 1000);
+        result.line = discoveryLine(outcome, discoveryMs);
         return result;
     }
     return map(router, port, leaseSeconds);
